Creating an attribute or a child element accepts any non-empty name. A name that XML does not allow, such as "my key" or "1st", ends up in the document, and the saved collection cannot be read back. A name holding a NUL is silently cut short, so setting the same attribute twice leaves two of them. Creating with such a name should be refused: SetNamedItem reports false, AppendElement returns an empty handle, and neither the document nor its change count is touched. Non-English names that XML allows must keep working, and attributes already in the document must stay replaceable whatever their name.

Two places here put a new name into the document. SetNamedItem calls append_attribute when no attribute of that name exists, and AppendElement calls append_child. AppendElement tests its name only for being empty, and the creating branch of SetNamedItem passes its name straight on. pugixml does not check names either, and it writes them out exactly as they are, because a name has no escape form as a value does. So a bad name is accepted in memory and only shows up as a fault once the file has been saved and has to be loaded again.

Take SetNamedItem("my key", "x") on an element without that attribute. Today the attribute is appended and the change is counted, so the caller has every reason to think it worked. The serialised element then contains my key="x", which a parser reads as an attribute named my with no equals sign after it, and the load fails. AppendElement("1st") is the same kind of trouble, since no element name may begin with a digit. With a name check in front of both calls, the first returns false, the second returns an empty handle, and the document stays as it was.

A NUL inside the name fails differently. For a three-byte name made of K, NUL and Y, std::string(name).c_str() gives pugixml a string that ends after K, so the stored attribute is called K. NameIs compares strlen of the stored name, which is 1, with the wanted size, which is 3, so FindByName never finds it again. A second identical call therefore appends a second K, although the header promises that SetNamedItem never leaves two. Refusing the name keeps that promise.

Values get repaired with U+FFFD, so repairing names the same way suggests itself, but I decide against it. A name is a key: if "my key" were stored under some substitute, a later lookup for "my key" would miss it, and the next SetNamedItem would append another copy. Two different bad names could also collapse into one. Refusal is honest, and both functions already have a way to express it, namely false and the empty handle, so no signature has to change.

For the rule itself I use the Name production of XML 1.0, written as two small range tables: one for characters that may begin a name, and one for those that may only follow. An ASCII-only rule would be shorter, but it would refuse a legitimate name such as "größe". Letting everything above ASCII through would accept the multiplication sign U+00D7, which other XML tools reject. The colon stays allowed, because it is part of the production and prefixed names are legal. IsDocumentText runs first, so g_utf8_get_char and g_utf8_next_char only ever walk valid UTF-8 without NUL, and the string_view needs no terminator.

The check in SetNamedItem belongs in the creating branch and not at the top of the function. A document from elsewhere may already contain an attribute whose name pugixml tolerated but the table does not. Replacing its value adds no new problem, and refusing would turn a working call into a failure. AppendElement always creates, so there the check takes the place of the empty test, and an empty name still gives an empty handle because the helper rejects it first.

The callers I know of should not notice. The collection store sets "KEY" through SetNamedItem, and "KEY" passes the table. It also passes an elementName to AppendElement, and that is probably a fixed, valid name, though I still have to check where it comes from.

A test should pin down that "my key", "1st", "-a", a name with an embedded NUL and a name with a broken UTF-8 byte are refused by both functions, with ChangeCount, AttributeCount and ChildCount unchanged. It should also show that "a-1", "a:b" and "größe" are accepted and survive SaveToString followed by LoadText. The boundary worth a row of its own is U+00D7, which falls in the gap between the ranges ending at 0xD6 and starting at 0xD8.

@@ -3,7 +3,9 @@
  * carries its document pointer. Lookups by index or name go through two helpers that answer with
  * an empty attribute when nothing matches, so callers test the handle. Values are written through
  * one routine that repairs the text first, and edits raise the document's change count. Child
- * handles get the same document pointer, so edits through them are counted there too.
+ * handles get the same document pointer, so edits through them are counted there too. A new
+ * attribute or element needs a name that XML allows; any other is refused, not repaired, because
+ * a repaired name would no longer be found under the one the caller knows.
  */
 #include "collection/XmlNodeWrapper.h"
 
@@ -30,6 +32,44 @@
 // against 3).
 bool NameIs(const pugi::char_t* name, std::string_view wanted) {
   return std::strlen(name) == wanted.size() && std::memcmp(name, wanted.data(), wanted.size()) == 0;
+}
+
+struct CharacterRange {
+  gunichar first;
+  gunichar last;
+};
+
+// The characters that may begin an XML 1.0 name; they may also stand anywhere after that.
+constexpr CharacterRange kNameStart[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed only after the first one. The first range is '-' and '.'.
+constexpr CharacterRange kNameRest[] = {
+    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool InRanges(gunichar c, const Ranges& ranges) {
+  for (const CharacterRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// pugixml writes names as they are, so a file saved with any other name could not be read back.
+bool IsXmlName(std::string_view name) {
+  // The walk below relies on valid UTF-8. A NUL would also cut the name short in pugixml.
+  if (name.empty() || !IsDocumentText(name)) return false;
+  const char* const end = name.data() + name.size();
+  for (const char* at = name.data(); at < end; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if (InRanges(c, kNameStart)) continue;
+    if (at == name.data() || !InRanges(c, kNameRest)) return false;
+  }
+  return true;
 }
 
 pugi::xml_attribute FindByName(pugi::xml_node node, std::string_view name) {
@@ -129,6 +169,8 @@
       next = after;
     }
   } else {
+    // Only a new name is checked: an attribute that is already there can always be replaced.
+    if (!IsXmlName(name)) return false;
     attribute = node_.append_attribute(std::string(name).c_str());
     if (!attribute) return false;
   }
@@ -176,7 +218,7 @@
 std::string CXmlNodeWrapper::BaseName() const { return std::string(BaseNameView()); }
 
 CXmlNodeWrapper CXmlNodeWrapper::AppendElement(const std::string& name) {
-  if (!node_ || name.empty()) return {};
+  if (!node_ || !IsXmlName(name)) return {};
   pugi::xml_node element = node_.append_child(name.c_str());
   // pugixml refuses children under node types that cannot hold them, such as text; nothing is
   // counted then.
